The tests for the functions that read host document values leave several of their limits unpinned. Device numbers and SecondsPerConnect texts are checked only through whole documents, where a text that does not read looks the same as a number that is refused. The ID, nesting, HTTP option and UUID tests miss cases such as an ID that matches only in its low 32 bits, siblings with separate end tags, and a misplaced dash. Please check these readings directly, including both sides of the host nesting limit, so that a regression points at the function responsible. Program behaviour stays as it is.

The functions declared in HostDocuments.h turn attribute texts and raw documents into values the manager acts on. Their contracts are stated precisely there: an ID is an unsigned 32-bit number, a device number is an integer from 1 to 256, and SecondsPerConnect is a signed 32-bit number. The present cases leave parts of those contracts open, so a reader could break one of them and still pass. I want the cases to follow the contracts more closely, without touching the program.

The SecondsPerConnect test shows the problem best. It sends each text through Configure and compares GetSecondsPerConnect, so "-5" and "abc" both leave 30 in place. These are different situations: "-5" reads as a number and is then refused, while "abc" does not read. ReadSecondsPerConnect reports that difference through its return value, and the document test cannot see it. If the function started to return false for "-5", the present case would still get 30.

I therefore call ReadSecondsPerConnect directly, with the expected return value beside the expected number. For "-5" the new case wants true and -5, and for "abc" it wants false. The largest and smallest 32-bit values are included because the contract promises a signed 32-bit reading. The variable starts at 7, a number that no case expects, so a function that returns true without storing anything is caught even for "0". When the function returns false I do not check the variable, because the header does not say what it holds then.

Device numbers have the same gap in a milder form. The document test covers 0, 257, a non-number and a missing number, but it sees only which devices were applied. DeviceNumberOf has an exact contract, the number or 0, and a table of texts states it more plainly. I keep both tests, since the document test also shows that a skipped entry does not stop the document. The table adds "-1" and "65537". The latter becomes 1 if a reader narrows it to 16 bits, and that is a valid slot.

For IdMatches the weak case is the number that is too large. The present text is "99999999999", whose low 32 bits are 1215752191. A reader that simply dropped the high bits would compare 1215752191 with 3473408, find them different and pass the test by accident. The text "4298440704" is 2 to the power 32 plus 3473408, so the same faulty reader would get exactly 3473408 and report a match. The new case expects false for it, which is what an unsigned 32-bit reading requires.

Three more ID texts belong in the same table. A tab followed by a space is white space just like the single space already there, so it still matches. "-3473408" must not match, which rules out a reader that drops the sign. "0x350000" must not match either: IDs are read as decimal, so reading stops at the x with the value 0. That one matters because the plug-in's ID is written in hexadecimal in the code, and a reader that guessed the base from the prefix would accept it.

The nesting cases have a quieter hole. The sibling case uses only `<b/>`, which is self-closing and opens no level. The obvious mistake in a depth scan is to forget to go down a level at an end tag, and the sibling case cannot reveal it, because its children have no end tags. With `<a><b></b><b></b><b></b></a>` and a limit of 2, a scan that never goes down reaches four levels and answers false, while the correct answer is true. The same text with a limit of 1 must be refused.

I also add a second child that goes one level deeper than the first, so a scan that judged only the first branch would fail. The text `<a><b><c>` has no end tags and is tried with limits 2 and 3. Its third level counts although nothing closes it, so it is refused at 2 and accepted at 3. That matters because the scan is meant to protect the parser, which would descend into such levels whether or not they are closed.

The limit meant for host documents is kMaxHostDocumentDepth, which is 256. I build exactly that many closed levels and expect them to pass, then wrap them in one more level and expect a refusal. A self-closing element at the innermost point still passes, as it opens no level of its own. Using the constant instead of writing 256 keeps the test right if the limit is ever changed. I stay with XmlNestingWithin here and do not send the text through Configure, because an accepted document would bring in parsing, which is a separate matter.

HttpConfigOptionsText is tried for 1, 2 and 3 only. Its contract covers any option of 1 or more: the option first, then 1 to 3 without it. For 4 nothing is left out, so the text is "4,1,2,3", and for 12 it is "12,1,2,3". The second value also shows that the option is written as a number and not as a single digit character.

For ParseUuid I extend the rejected texts and their comment, which explains the failures in order and so has to grow with the list. The new ones are a closing brace without an opening one, a dash after the 7th digit, and a leading space. The brace case complements the unclosed brace already present. The misplaced dash still leaves 32 digits, so a reader that merely removed dashes would accept it. The leading space is worth having because the ID and SecondsPerConnect readers skip such space, and this function should not.

I leave out a few inputs on purpose. A UUID with only some of its dashes and a device number with trailing text are not settled clearly enough by the header, and a test should not decide them by accident. A SecondsPerConnect text beyond 32 bits is in a similar position, so I stop at the two extremes that do fit. Everything else follows from the stated contracts, so the new cases should hold for the program as it stands.

@@ -103,6 +103,9 @@
     EXPECT_EQ(HttpConfigOptionsText(1), "1,2,3");
     EXPECT_EQ(HttpConfigOptionsText(2), "2,1,3");
     EXPECT_EQ(HttpConfigOptionsText(3), "3,1,2");
+    // An option above 3 is none of the three modes, so all of them follow it.
+    EXPECT_EQ(HttpConfigOptionsText(4), "4,1,2,3");
+    EXPECT_EQ(HttpConfigOptionsText(12), "12,1,2,3");
 }
 
 // Delta 0 applies the Servers part and skips the devices; Delta 1 does the reverse. The same body
@@ -157,6 +160,23 @@
     script.applyChanged = false;
     Configure("<Qarn Delta=\"1\"><Devices ID=\"3473408\"><Device Number=\"7\"/></Devices></Qarn>");
     EXPECT_TRUE(Descriptions().empty());
+}
+
+// Reads the attribute without a document around it: a number from 1 to 256 comes back as it is and
+// everything else as 0. 65537 would turn into the valid number 1 if it were cut to 16 bits.
+TEST(DeviceNumbers, ReadAsZeroOutsideTheTable)
+{
+    struct Case {
+        const char* number;
+        int expected;
+    } cases[] = {{"1", 1},  {"255", 255}, {"256", 256}, {"257", 0},  {"65537", 0},
+                 {"0", 0},  {"-1", 0},    {"x", 0},     {nullptr, 0}};
+    for (const Case& c : cases) {
+        TiXmlElement e("Device");
+        if (c.number)
+            e.SetAttribute("Number", c.number);
+        EXPECT_EQ(DeviceNumberOf(&e), c.expected) << (c.number ? c.number : "(none)");
+    }
 }
 
 TEST_F(HostDocuments, DeviceNumbersOutsideTheTableAreIgnored)
@@ -243,6 +263,26 @@
     }
 }
 
+// In a document, "-5" and "abc" both leave the old value. Here they differ: the first reads as a
+// number, which is refused only later, and the second does not read at all.
+TEST(SecondsPerConnectText, ReadsASignedDecimalPrefix)
+{
+    struct Case {
+        const char* text;
+        bool reads;
+        int32_t expected; // looked at only when the text reads
+    } cases[] = {{"42", true, 42},   {" 12s", true, 12},  {"0", true, 0},
+                 {"-5", true, -5},   {"abc", false, 0},   {"s12", false, 0},
+                 {"2147483647", true, INT32_MAX},         {"-2147483648", true, INT32_MIN}};
+    for (const Case& c : cases) {
+        // No case expects 7, so a value that was never stored shows.
+        int32_t seconds = 7;
+        EXPECT_EQ(ReadSecondsPerConnect(c.text, seconds), c.reads) << c.text;
+        if (c.reads)
+            EXPECT_EQ(seconds, c.expected) << c.text;
+    }
+}
+
 // Leading space is skipped and reading stops at the first non-digit, so "3473408abc" still matches
 // 0x350000. A number too large for 32 bits, an empty text and a missing attribute do not match.
 TEST(IdMatching, ReadsAnUnsignedDecimalPrefix)
@@ -251,7 +291,10 @@
         const char* id;
         bool matches;
     } cases[] = {{"3473408", true},   {" 3473408", true}, {"3473408abc", true},   {"3473409", false},
-                 {"x3473408", false}, {"", false},        {"99999999999", false}, {nullptr, false}};
+                 {"x3473408", false}, {"", false},        {"99999999999", false}, {nullptr, false},
+                 // The hexadecimal form is read as 0, up to the x. The last number is 2 to the
+                 // power 32 plus 3473408, so its low 32 bits alone would match.
+                 {"\t 3473408", true}, {"-3473408", false}, {"0x350000", false}, {"4298440704", false}};
     for (const Case& c : cases) {
         TiXmlElement e("Devices");
         if (c.id)
@@ -313,9 +356,25 @@
         {"<?xml version=\"1.0\"?><!-- <x><y><z> --><a x=\"<b><c>\"><![CDATA[<d><e>]]></a>", 1, true},
         {"<a><b/><b/><b/><b/></a>", 2, true},
         {"<a>text > more</a><a/>", 1, true},
+        {"<a><b></b><b></b><b></b></a>", 2, true},
+        {"<a><b></b><b></b><b></b></a>", 1, false},
+        {"<a><b></b><b><c></c></b></a>", 2, false},
+        {"<a><b><c>", 2, false},
+        {"<a><b><c>", 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlNestingWithin(c.text, c.max), c.within) << c.text;
+
+    // The limit for host documents: exactly that many levels are within it and one more is not.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < kMaxHostDocumentDepth; ++i) {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    EXPECT_TRUE(XmlNestingWithin(opened + closed, kMaxHostDocumentDepth));
+    EXPECT_TRUE(XmlNestingWithin(opened + "<a/>" + closed, kMaxHostDocumentDepth));
+    EXPECT_FALSE(XmlNestingWithin("<a>" + opened + closed + "</a>", kMaxHostDocumentDepth));
 }
 
 TEST_F(HostDocuments, DeeplyNestedDocumentsAreRefusedBeforeParsing)
@@ -423,10 +482,12 @@
                              "{01234567-89ab-cdef-fedc-ba9876543210}", "{0123456789abcdeffedcba9876543210}"})
         EXPECT_EQ(ParseUuid(text), expected) << text;
     // These fail in turn for having no digits, empty braces, 31 digits, 33 digits, an underscore
-    // in place of a dash, an unclosed brace and a letter that is not hexadecimal.
+    // in place of a dash, an unclosed brace, a letter that is not hexadecimal, a closing brace
+    // without an opening one, a dash after the 7th digit instead of the 8th and a leading space.
     for (const char* text : {"", "{}", "0123456789abcdeffedcba987654321", "0123456789abcdeffedcba98765432100",
                              "01234567-89ab-cdef-fedc_ba9876543210", "{01234567-89ab-cdef-fedc-ba9876543210",
-                             "0123456789abcdeffedcba987654321g"})
+                             "0123456789abcdeffedcba987654321g", "0123456789abcdeffedcba9876543210}",
+                             "0123456-789ab-cdef-fedc-ba9876543210", " 0123456789abcdeffedcba9876543210"})
         EXPECT_THROW(ParseUuid(text), std::runtime_error) << text;
 }
 
